Several term searches in the matcher are written out twice. The place-by-place folded comparison stands both in `contains_folded` and in `MatchPlaces::mark_term`. `mark_term` also repeats its lighting step for short and long terms, and `EntryMatcher::in_entry` has one loop over the lines and another over the runs that differ only in the text they search. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same entries found, the same bytes lit and the fast scan still used wherever it is used today.

The duplication comes in three pairs. `contains_folded` ends with a loop that tries `folded_equal` at every place from `p` up to and including `last`. `mark_term` has the same loop in index form, where `at + size <= text.size()` sets the same inclusive bound. Inside `mark_term`, the branch for terms that `term.scan` holds whole and the branch for the others both call `light` and set `any`. In `in_entry`, the two loops both ask `found_in` about a text and return true on the first hit. None of this is wrong today, but each pair has to be kept in step by hand.

For the first pair I want a file-local function, `find_folded`, that returns the first matching place or `nullptr`. It has to return a pointer and not a bool, because `mark_term` needs to know where the term stands and has to resume after it. I keep the inclusive `last` as its bound, since `contains_folded` already has that pointer and uses it on the line just before the fallback. `mark_term` can form the same bound as `end - size`, which is safe because it has already returned when `size > text.size()`.

Once both ways of searching return a pointer or `nullptr`, `mark_term` needs only one loop. A small lambda, `next`, chooses between `term.scan.find` and `find_folded`, and the loop lights the place and asks again from `at + 1`. One could call `find_folded` for every term and drop the choice, but that would lose the scan's ability to skip many places at a time. The condition `size == term.scan.size()` therefore stays. It is probably false only when making a term ASCII has lengthened it past the 39 bytes that a `TermScan` holds.

Take a 40-byte term in a 45-byte text, with its only occurrence at place 3. The present index loop compares places 0 to 5, finds the term at 3 and lights 40 bytes from `offset + 3`. With the single loop, `end - size` is `begin + 5`, so `find_folded` returns `begin + 3` and the same 40 bytes are lit. The next call starts at `begin + 4`, compares places 4 and 5 and returns `nullptr`. If the hit were at the last place, the next call would start one past `last` and end at once.

Resuming at `at + 1` instead of `at + size` matters, because occurrences may overlap. With the term "aa" in "aaa\n", places 0 and 1 both match and bytes 0 to 2 are lit. The scanning branch steps by one today and so does the index loop, so the shared loop must do the same.

In `in_entry` the only real decision is which texts to search. A term that holds an LF goes through the entry's own lines, and any other term goes through the runs. I make that choice once as `by_line` and use it for both the count and the text. Searching the runs for every term would be shorter still, but it would change results. If the lines "ab\n" and "cd\n" form one run, the term "b\nc" occurs in that run although neither line holds it. The answer is false now and has to stay false.

The signatures stay as they are, so the callers are unaffected: the entry search asks `match`, the output asks `mark`, and the area filters call `contains_folded`. For a short text such as "4DOS Shell\n" with the term "shell", the fallback finds place 5 today and returns true. Comparing the pointer from `find_folded` with `nullptr` gives the same answer. The cost is at most a function call for a short text and a cheap test for each text in `in_entry`.

Tests should pin down the boundaries where the copies could have drifted apart: a term at the very last place of a short text, overlapping occurrences in `mark`, and a term too long for the scan that starts at the last possible place. The last case probably needs a plan with umlaut expansion, because the stored terms are short. A further case should check that a term with an inner LF is not found across two adjoining lines.

@@ -22,6 +22,13 @@
   for (std::size_t i = 0; i < term.size(); ++i)
     if (kFold(p[i]) != kFold(term[i])) return false;
   return true;
+}
+
+// The first place in [p, last] where term starts, each place compared in turn, or nullptr.
+const char* find_folded(const char* p, const char* last, std::string_view term) {
+  for (; p <= last; ++p)
+    if (folded_equal(p, term)) return p;
+  return nullptr;
 }
 
 // The head line's file name, padded with blanks to its full width.
@@ -70,9 +77,7 @@
     return p <= last && hit_in_16(last - 15);
   }
 #endif
-  for (; p <= last; ++p)
-    if (folded_equal(p, term)) return true;
-  return false;
+  return find_folded(p, last, term) != nullptr;
 }
 
 bool sign_char_matches(char line_char, char pattern_char, char space) {
@@ -168,22 +173,17 @@
   const std::size_t size = term.text.size();
   if (!term.lights || size > text.size()) return false;
   const char* begin = text.data();
+  const char* end = begin + text.size();
+  // The scan skips the places where the term cannot start many at a time; a term it does not
+  // hold whole is compared place by place.
+  const bool scans = size == term.scan.size();
+  auto next = [&](const char* from) {
+    return scans ? term.scan.find(from, end) : find_folded(from, end - size, term.text);
+  };
   bool any = false;
-  if (size == term.scan.size()) {
-    // The scan skips the places where the term cannot start many at a time.
-    const char* end = begin + text.size();
-    for (const char* at = term.scan.find(begin, end); at != nullptr;
-         at = term.scan.find(at + 1, end)) {
-      light(lit, offset + static_cast<std::size_t>(at - begin), size);
-      any = true;
-    }
-    return any;
-  }
-  for (std::size_t at = 0; at + size <= text.size(); ++at) {
-    if (folded_equal(begin + at, term.text)) {
-      light(lit, offset + at, size);
-      any = true;
-    }
+  for (const char* at = next(begin); at != nullptr; at = next(at + 1)) {
+    light(lit, offset + static_cast<std::size_t>(at - begin), size);
+    any = true;
   }
   return any;
 }
@@ -244,16 +244,13 @@
 }
 
 bool EntryMatcher::in_entry(const Term& term, const EntryBuffer& entry, const Runs& runs) {
-  auto found_in = [&](std::string_view text) {
-    return term.scan.find(text.data(), text.data() + text.size()) != nullptr;
-  };
-  if (term.holds_line_feed) {
-    for (std::size_t i = 0; i < entry.count(); ++i)
-      if (found_in(entry.line(i))) return true;
-    return false;
-  }
-  for (std::size_t i = 0; i < runs.count; ++i)
-    if (found_in(runs.run(i))) return true;
+  // A term with an LF could reach across lines in a run: it is searched in each line alone.
+  const bool by_line = term.holds_line_feed;
+  const std::size_t count = by_line ? entry.count() : runs.count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = by_line ? entry.line(i) : runs.run(i);
+    if (term.scan.find(text.data(), text.data() + text.size()) != nullptr) return true;
+  }
   return false;
 }
 
